The tests for `ComposerSuggestions` never call `lookUp`, although callers that share one model rely on its tagged answers. Extend them to cover it. For command texts, `@` file texts and texts without a trigger, the `answered` signal should carry the call's own tag and text. Its maps should describe the same rows that `suggestions` gives. Calls under different tags should each get their answer without disturbing the rows that `update` filled. A look-up whose file query is slow should still be answered after newer text has replaced the list. Existing checks must all stay.

`ComposerSuggestions` hands out rows in three ways: a callback through `suggestions`, the shared list filled by `update`, and the `answered` signal raised by `lookUp`. The fixture's `ask` helper covers the callback, and `RowsFollowTheNewestText` covers the shared list. Nothing in these tests calls `lookUp`, so a wrong tag, a missing map key or a dropped answer on that path passes unnoticed.

The gap matters because `lookUp` makes a different promise from `update`. The header says that every call answers, in any order, and that the tag tells callers apart. `update` instead drops an answer that is older than the newest call. If someone applied the dropping rule of `update` to `lookUp` by mistake, a caller would wait for an answer that never comes, and today no check would fail.

The signal delivers a `QVariantList` of maps with the keys id, title, subtitle, kind and value, while the existing expectations are vectors of `ComposerSuggestion`. I could write expected maps by hand, but that would repeat every row in a second notation. I prefer to read each map back into a `ComposerSuggestion`, so that answers compare with the operator the other tests already use.

Reading back must not hide a bad map. `rowFromMap` therefore expects the kind to be either file or command, and expects the id to be the kind, a colon and the value. For the review command the id has to be `command:review`, and for the nested readme it has to be `file:src/ui/readme.md`. A misspelt title key would give an empty title and fail the row comparison.

`collectAnswers` connects to `answered` and appends one `LookUpAnswer` per signal, with tag, text and rows. The vector has to outlive the model, because the connected lambda holds a reference to it. In the fixture I declare `answers` before `model`, and in the standalone test it also comes before the model. The model is destroyed first in both places, so no signal can reach a dead vector.

In the fixture, a `lookUp` helper mirrors `ask`. It clears `answers`, makes the call, waits for an answer, checks that the tag and text match the call, and returns the rows. Putting the tag and text checks there means that each use of the helper pins them. On a timeout the helper records a failure and returns an empty list, as `ask` does.

For commands I compare `lookUp("/", "palette")` with `ask("/")`. The text `/` is a good input because its rows include the subtitle "Começar uma sessão nova", and the review row has a middle dot in its subtitle. A wrong conversion between `std::string` and `QString` would damage exactly those characters. The check that `engineQueries` is 0 stays after this call, so it now also shows that a tagged command look-up leaves the file lookup alone.

For files, the look-ups come after the check that `engineQueries` is 2, so the meaning of that count does not change. The text `see @readme` must give the same two rows as `ask`, and a bare `@` must give `ComposerSuggestions::fileLimit` rows. I do not pin how many engine queries the look-ups make, since the header promises answers and says nothing about that number.

A text without a trigger is the case where silence is most tempting. For `plain words`, and for `see @readme ` with its trailing space, the helper insists that an answer arrives and that it has no rows. The engine count must still be 0 afterwards. A caller needs that empty answer to clear a list it is already displaying.

A new fixture test has three calls in flight together: `see @readme` under "first", `/REV` under "second" and `see @readme` again under "third". Repeating the text shows that the tag alone separates two callers. Because the order of answers is open, I sort them by tag before comparing. The test calls `update` with `/REV` beforehand and checks at the end that `current()` still holds that one row.

The slow case belongs in `RowsFollowTheNewestText`, because the contrast with `update` is the point there. Its suggester presently blocks only when `calls++ == 0`. If I put a look-up of `see @old` next to the update of the same text, two file queries start. One would see 0 and wait, while the other would see 1 and return `old.txt` at once. Which of them is held would probably depend on thread timing.

So I drop the counter and let every file query wait until `open` is true. Under the new lines both queries for `old` are held, whichever arrives first. The query for `newest` is made after the gate opens, so its wait returns at once and it answers `newest.txt` as before. The stop token stays in the wait, so a cancelled query can still end. The alternative, a special case keyed on the query text, would add a condition without making the test clearer.

Once the gate opens, the same text has two different outcomes. The update for `see @old` is superseded, so `updates` is 2, one for `/ne` and one for `see @newest`. The look-up under "palette" must deliver the text `see @old` with the single row `old.txt`. I then check `updates` again, because the late answer has arrived by that moment. The `rowCount` and role checks that follow now also run after it, and so confirm that the list still holds `file:newest.txt`.

Every expectation rests on the contract in the header or on rows that these tests already pin, so the program itself needs no change. I assume that `answered` is raised on the GUI thread, as the header states for the `suggestions` callback; if it were not, the plain vector would need a lock, and that is worth confirming in the implementation.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace zephra {
 namespace {
 
 using Insertion = ComposerSuggestion::Insertion;
+
+// One `answered` signal, its maps read back into rows.
+struct LookUpAnswer {
+    std::string tag;
+    std::string text;
+    std::vector<ComposerSuggestion> rows;
+    bool operator==(const LookUpAnswer&) const = default;
+};
+
+// The row a {id, title, subtitle, kind, value} map describes.
+ComposerSuggestion rowFromMap(const QVariantMap& map)
+{
+    auto text = [&](const char* key) { return map.value(QString::fromUtf8(key)).toString().toStdString(); };
+    auto kind = text("kind");
+    EXPECT_TRUE(kind == "file" || kind == "command") << kind;
+    EXPECT_EQ(text("id"), kind + ":" + text("value"));
+    return { text("title"), text("subtitle"),
+        kind == "command" ? Insertion::command(text("value")) : Insertion::file(text("value")) };
+}
+
+// Appends each answer to a `lookUp` to `answers`, which must outlive the model.
+void collectAnswers(const ComposerSuggestions& model, std::vector<LookUpAnswer>& answers)
+{
+    QObject::connect(&model, &ComposerSuggestions::answered,
+        [&answers](const QString& tag, const QString& text, const QVariantList& rows) {
+            LookUpAnswer answer { tag.toStdString(), text.toStdString(), {} };
+            for (const auto& row : rows)
+                answer.rows.push_back(rowFromMap(row.toMap()));
+            answers.push_back(std::move(answer));
+        });
+}
 
 // A scratch project with two skills, two readme files in different folders, and twelve text files,
 // so an empty "@" query has enough matches to reach the file limit.
@@ -46,6 +82,7 @@
                 return engine->suggestFiles(query, limit);
             });
         model->setCommands(commands);
+        collectAnswers(*model, answers);
     }
 
     void TearDown() override
@@ -66,9 +103,23 @@
         return answer.value_or(std::vector<ComposerSuggestion> {});
     }
 
+    // The rows a tagged look-up answers; the answer must carry the tag and text of its call.
+    std::vector<ComposerSuggestion> lookUp(const std::string& text, const std::string& tag)
+    {
+        answers.clear();
+        model->lookUp(QString::fromStdString(text), QString::fromStdString(tag));
+        EXPECT_TRUE(testing::waitUntil([&] { return !answers.empty(); }));
+        if (answers.empty())
+            return {};
+        EXPECT_EQ(answers.front().tag, tag);
+        EXPECT_EQ(answers.front().text, text);
+        return answers.front().rows;
+    }
+
     testing::ScratchFolder scratch;
     testing::StandInServer server;
     std::shared_ptr<CodeEngine> engine;
+    std::vector<LookUpAnswer> answers; // filled by the model's signal, so declared before it
     std::unique_ptr<ComposerSuggestions> model;
     std::atomic<int> engineQueries { 0 };
 };
@@ -85,6 +136,8 @@
     // Command matching ignores case: "/REV" finds "/review".
     EXPECT_EQ(ask("/REV"),
         (std::vector<ComposerSuggestion> { { "/review", "Reviews a change · [path]", Insertion::command("review") } }));
+    // A tagged look-up answers the same rows, with accents and separators intact.
+    EXPECT_EQ(lookUp("/", "palette"), ask("/"));
     // Command suggestions never use the file lookup.
     EXPECT_EQ(engineQueries, 0);
 }
@@ -101,6 +154,32 @@
     EXPECT_EQ(ask("@").size(), ComposerSuggestions::fileLimit);
     // One lookup for each of the two "@" texts.
     EXPECT_EQ(engineQueries, 2);
+    // Tagged look-ups answer the same file rows, up to the same limit.
+    EXPECT_EQ(lookUp("see @readme", "palette"), ask("see @readme"));
+    EXPECT_EQ(lookUp("@", "palette").size(), ComposerSuggestions::fileLimit);
+}
+
+// Several callers share the model: each call is answered under its own tag, and none of them
+// touches the rows that `update` filled.
+TEST_F(ComposerSuggestionsTest, LookUpsAnswerEachCaller)
+{
+    model->update("/REV");
+    auto shown = model->current();
+    ASSERT_EQ(shown.size(), 1u);
+    auto files = ask("see @readme");
+    model->lookUp("see @readme", "first");
+    model->lookUp("/REV", "second");
+    model->lookUp("see @readme", "third");
+    ASSERT_TRUE(testing::waitUntil([&] { return answers.size() == 3; }));
+    // Answers may come in any order, so they are sorted by tag before comparing.
+    std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    EXPECT_EQ(answers,
+        (std::vector<LookUpAnswer> {
+            { "first", "see @readme", files },
+            { "second", "/REV", shown },
+            { "third", "see @readme", files },
+        }));
+    EXPECT_EQ(model->current(), shown);
 }
 
 TEST_F(ComposerSuggestionsTest, NoTriggerAsksNothing)
@@ -108,31 +187,33 @@
     EXPECT_TRUE(ask("plain words").empty());
     // A trailing space ends the mention, so no query is made.
     EXPECT_TRUE(ask("see @readme ").empty());
+    // A tagged look-up is still answered, with no rows, so its caller can clear its list.
+    EXPECT_TRUE(lookUp("plain words", "palette").empty());
+    EXPECT_TRUE(lookUp("see @readme ", "palette").empty());
     EXPECT_EQ(engineQueries, 0);
 }
 
 // A query that is slow to answer must not overwrite rows for text typed after it.
 TEST(ComposerSuggestions, RowsFollowTheNewestText)
 {
-    // The first file query waits for the test; the text changes meanwhile.
+    // Every file query waits until the test sets `open`; the text changes meanwhile.
     std::mutex mutex;
     std::condition_variable_any released;
     bool open = false;
-    std::atomic<int> calls { 0 };
+    std::vector<LookUpAnswer> answers;
     ComposerSuggestions model([&](const std::string& query, std::size_t, std::stop_token token) {
-        // Only the first call blocks; the stop token lets the wait end if the model cancels that
-        // query.
-        if (calls++ == 0) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, token, [&] { return open; });
-        }
+        // The stop token lets the wait end if the model cancels the query.
+        std::unique_lock lock(mutex);
+        released.wait(lock, token, [&] { return open; });
         return std::vector<std::string> { query + ".txt" };
     });
     int updates = 0;
     QObject::connect(&model, &ComposerSuggestions::updated, [&] { ++updates; });
 
+    collectAnswers(model, answers);
     model.update("see @old");
-    // While the file query for "old" hangs, command text is answered at once.
+    model.lookUp("see @old", "palette");
+    // While both file queries for "old" hang, command text is answered at once.
     model.update("/ne");
     EXPECT_EQ(model.current(),
         (std::vector<ComposerSuggestion> { { "/new", "Começar uma sessão nova", Insertion::command("new") } }));
@@ -147,6 +228,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return updates == 2; }));
     EXPECT_EQ(model.current(),
         (std::vector<ComposerSuggestion> { { "newest.txt", "", Insertion::file("newest.txt") } }));
+    // Newer text does not supersede the look-up for "old": its caller gets the late rows, and the
+    // list is not updated again.
+    ASSERT_TRUE(testing::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers,
+        (std::vector<LookUpAnswer> {
+            { "palette", "see @old", { { "old.txt", "", Insertion::file("old.txt") } } },
+        }));
+    EXPECT_EQ(updates, 2);
     auto* rows = model.rowList();
     ASSERT_EQ(rows->rowCount(), 1);
     // UserRole holds the kind and value as a "kind:value" key, and UserRole + 3 holds the kind
